When a sound file is overwritten while a save is copying it beside the document, the copy can mix bytes of the old and the new sound. It is still reported as copied, and later saves never replace it. A sound that changes during its copy should be copied afresh. If it keeps changing, nothing should be left beside the document and the user should be told why.

`copy_file` reads the source in pieces and commits once `source.eof()` is reached. That guards against a read that stops early, but not against a file that changes between two reads. Take a 3 MiB `kick.wav` that an audio editor overwrites in place after the first 1 MiB piece has been read. The copy then holds one piece of the old sound and two of the new one, the stream ends normally, `copy.commit()` succeeds and the fault is empty. `gather` lists the file in `gathered.copied`. The class promises never to write over a file that already lies beside the document, so this mixture stays and the document opens with it.

The information needed to notice this already exists, because `sound_file_at` returns a `SoundFile` with the path and the write time, and two of them can be compared. I take one before the source is opened and another after the last byte is read, just before the commit. If they differ, the function returns without committing, and `FileWriter` leaves nothing behind for an uncommitted file. In the example, the second write time is newer, so the mixture is dropped and the next attempt reads the new sound from its beginning. Checking after the commit would be worse, because the bad file would already be in place and would have to be deleted.

Retrying needs a limit. An editor that is saving is probably done soon, whereas a recorder may write for an hour, and a save should not wait for it. Three attempts seem enough, without sleeping between them. After that the reason is that the file kept changing while it was read, and `gather` puts it into its existing message about a sound that could not be copied. Nothing lies beside the document then, so the next save tries again. I keep the single attempt and the loop in separate functions, so that each `FileWriter` is gone before the next one starts. `copy_file` keeps its signature, and the call in `gather` stays as it is.

Two cases need care. If the writer has failed, its own fault must still be reported, so the comparison counts only while `copy` is good. If the source has been deleted by the end, another attempt could only fail and would throw away what may be the last copy, so that copy is committed as it is today. After a retry, `own` in `gather` is older than the file that was copied. The next save then sees a different pair and compares the files once, which stays quiet if they are still the same. I keep the older `own` deliberately, because reading it again after the copy could hide a change made just after the commit. The comment there has to say this.

The check is only as fine as the file system's write times, so a change within one tick can still slip through. A test should have a thread keep writing to a large source during `gather`, then expect an empty `copied`, one entry in `told` and no file beside the document. A second test should check that an undisturbed file is still copied byte for byte and that the next `gather` says nothing.

@@ -46,8 +46,11 @@
     return played;
 }
 
-/// Why that failed; then nothing is there. Empty: it is there.
-std::string copy_file(const std::string& from, const std::string& to) {
+/// Why that failed; then nothing is there. Empty: it is there. None: the file has changed while it was
+/// read; then nothing is there either, and another attempt may succeed.
+std::optional<std::string> copy_once(const std::string& from, const std::string& to) {
+    // This is taken before the first byte is read, so that a later write shows in the time.
+    const std::optional<SoundFile> before = sound_file_at(from);
     // The file is copied in pieces of 1 MiB.
     constexpr std::streamsize piece = 1 << 20;
     std::ifstream source(from, std::ios::binary);
@@ -63,9 +66,23 @@
     // Stopping before the end while the writer is still fine means reading failed; this returns
     // without committing.
     if (!source.eof() && copy) return std::strerror(EIO);
+    // A file that was written to meanwhile may have given bytes of two sounds. One that is gone by
+    // now cannot be read again, so what was read of it is kept.
+    const std::optional<SoundFile> after = sound_file_at(from);
+    if (copy && after && after != before) return std::nullopt;
     // The commit comes only after every byte; its fault is empty on success.
     copy.commit();
     return copy.fault();
+}
+
+/// Why that failed; then nothing is there. Empty: it is there.
+std::string copy_file(const std::string& from, const std::string& to) {
+    // A sound that is being saved is soon whole, but one that is being recorded may change for
+    // long, and the document's save does not wait for it.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        if (const std::optional<std::string> fault = copy_once(from, to)) return *fault;
+    return "it kept changing while it was read";
 }
 
 }  // namespace
@@ -95,7 +112,9 @@
     if (fault.empty()) {
         gathered.copied.push_back(file);
         // The fresh pair is remembered so that the next gather, now finding both files, sees the
-        // same pair and says nothing.
+        // same pair and says nothing. If the sound changed before it could be copied whole, own is
+        // older than what was copied: the next gather then compares the two files once. Looking at
+        // the sound again here could hide a change that came after the copy.
         if (const std::optional<SoundFile> copy = sound_file_at(path)) known_[name] = {*own, *copy};
     } else {
         gathered.told.push_back(fmt::format(
